A status line or drop-down entry can hold a message that was not written for one line. Today the shortened-text controls measure its line breaks and tabs as they stand, and a break at the very end is taken for the last glyph when room is reserved. The tip with the whole text is also read as markup if the message quotes something like `<b>`, so part of the message disappears. Such a message should appear on one line, with a blank where lines or tabs divided it, and its tip should show the literal text with its lines kept. Ordinary texts must look the same as now.

The two shortening controls assume that their text is already one tidy line. `ElidingLabel::shownText()` takes `text()` as it stands, and the combo box takes `opt.currentText` the same way. That suits a file name or a short status. It suits an error message less well, because text passed on from the system or a library can end in a newline, contain several lines or quote markup. Those are the messages a user most needs to read correctly.

The first weakness is in the label's measuring. `overhang` comes from `fm.rightBearing(whole.back())`, and its purpose is to leave room for a last glyph whose ink reaches past its advance. If the text is "Disk full\n", `whole.back()` is the newline, so the bearing that is read belongs to a character with no ink. The final "l" is never consulted, and a slanted final "f" would lose the protection this code exists to give.

The second weakness is that measuring and drawing may disagree. `elidedText` gets the raw string with its newline or tab, while single-line text drawing in Qt treats all white space as spaces. The width that was judged to fit is therefore not necessarily the width that is drawn. In the combo box, `fm.horizontalAdvance(text) <= room` makes the same kind of judgement on a raw entry. The style then draws the returned string, and it probably honours a newline by starting a second line that the closed box has no height for.

The third weakness is the tip. `QToolTip::showText` receives `whole` unchanged, and Qt decides for itself whether a string is rich text. For "Unknown tag <b> in line 3" it takes `<b>` as formatting: the tag vanishes from the tip and the words after it turn bold. The tip exists to show what the box had to shorten, so losing the one token that explains the failure defeats its purpose.

I want one definition of how a text looks on a single line, used wherever the text is measured, returned or compared. `onOneLine` provides that. It turns a run of breaks and tabs into one blank, drops such characters at either end, and adds no blank where a space already stands beside the run. It covers tab, newline, vertical tab, form feed, carriage return and the two Unicode separators. With "Save failed:\n\tno room", the present code hands all 21 characters to the measuring functions. The new code gives "Save failed: no room", which is 20 characters with a single blank where the newline and tab were.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces. A file called "My  song.mid" would then be displayed under a name it does not have, and an entry without any line break would change. The new function leaves ordinary spaces alone, so a text without these special characters comes back exactly as it went in. That matters because tests elsewhere in the program compare `shownText()` with `text()` on a line that fits, and this equality must continue to hold for ordinary messages.

Cleaning the text when it is set would be another route, but it is the wrong place. The label's contract is that `text()` is always the whole text, and callers may read it back. The combo box likewise promises that its entries and `currentText()` stay whole. Only the drawn form should change, so the conversion belongs in the two `shownText()` functions.

The tip's decision has to follow the same rule. `tipWithWholeText` shows a tip when `shown != whole`. Once `shown` is a one-line form, comparing it with the raw text would produce a tip for "Disk full\n" even in a wide label, although nothing is missing from view. Comparing with `onOneLine(whole)` keeps the present meaning: a tip appears when something was shortened, and a message whose lines all fit side by side gets none.

When the tip does appear, it has room for several lines, so it should keep them. `tipText` removes only the breaks at the outer ends, which would otherwise leave empty lines above or below the message. It then asks `Qt::mightBeRichText`, which is Qt's own test for such text, and passes the string through `Qt::convertFromPlainText` when the answer is yes. The example with `<b>` then reads in the tip as it was written. Its default mode also preserves spacing and turns newlines into line breaks. Both functions come from `QTextDocument`, so that header has to be included.

Escaping every tip unconditionally would be simpler, but `QToolTip::text()` would then return markup for every plain path, and any test that reads the tip could notice. Escaping only what Qt would otherwise misread limits the visible difference to the texts that are shown wrongly today. For those, `QToolTip::text()` does return the escaped form, and for texts with breaks or tabs `shownText()` returns the joined form. These are the differences a caller can observe.

The empty cases come out safely. A text made up only of newlines becomes an empty string, so the existing `whole.isEmpty()` check gives an overhang of 0 and `back()` is not called on it. The tip comparison then finds two equal empty strings and hides the tip. In the combo box, `text` becomes a value instead of a reference, because the function returns a new string. An entry that ends in a newline is also measured without it, which helps the rule that a path keeps its file's name whole.

Tests should set "Disk full\n" on a wide label and expect `shownText()` to be "Disk full" with `text()` unchanged. They should expect the joined form for a message with an inner newline and tab, in the label and in the combo box, and check that double spaces survive. For the tip, a narrow label holding `<b>` should yield a `QToolTip::text()` that contains the escaped tag, while an ordinary long path should yield the path itself.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,51 @@
     return v;
 }
 
+// ----------------------------------------------------------- one-line texts
+
+namespace {
+
+// A character that ends a line or jumps along it. A message handed on from
+// the system or a library may carry some; a box of one line has no room for
+// them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `whole` as a box of one line shows it: a run of breaks becomes one blank,
+// unless a space stands beside it already, and breaks at either end are
+// dropped. Spaces stay as they are: a file's name may hold two in a row.
+QString onOneLine(const QString& whole)
+{
+    QString line;
+    line.reserve(whole.size());
+    bool gap = false;
+    for (const QChar c : whole) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- ElidingLabel
 
 QString ElidingLabel::shownText() const
@@ -58,7 +104,9 @@
     // glyph such as "f" reaches past its advance. Leave it that room and one
     // clear pixel, so the ink never meets the label's edge and is never cut.
     const QFontMetrics fm = fontMetrics();
-    const QString whole = text();
+    // Measured as it is drawn: on one line, so that the last character is
+    // one with ink and not the line break a message may end in.
+    const QString whole = onOneLine(text());
     const int overhang = whole.isEmpty() ? 0 : std::max(0, -fm.rightBearing(whole.back()));
     return fm.elidedText(whole, Qt::ElideMiddle, std::max(0, contentsRect().width() - overhang - 1));
 }
@@ -81,6 +129,19 @@
 
 namespace {
 
+// `whole` as a tip shows it: its lines are kept, but no empty ones around
+// them. QToolTip takes a text that looks like markup for markup, and a
+// message that quotes "<b>" would lose it; such a text is escaped, so that
+// the tip reads as the message was written.
+QString tipText(const QString& whole)
+{
+    qsizetype start = 0, end = whole.size();
+    while (start < end && breaksLine(whole.at(start))) ++start;
+    while (end > start && breaksLine(whole.at(end - 1))) --end;
+    const QString plain = whole.mid(start, end - start);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // A tip asked of `w`, which draws `whole` as `shown`: the whole text where it
 // is drawn shortened, no tip where it is drawn whole. False (not handled) when
 // `e` is no tip request or `w` has a tip of its own.
@@ -88,7 +149,9 @@
 {
     if (e->type() != QEvent::ToolTip || !w->toolTip().isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(e);
-    if (shown != whole) QToolTip::showText(help->globalPos(), whole, w, w->rect());
+    // Lines drawn side by side are still drawn whole: only a shortened text
+    // differs from its one-line form.
+    if (shown != onOneLine(whole)) QToolTip::showText(help->globalPos(), tipText(whole), w, w->rect());
     else QToolTip::hideText();
     return true;
 }
@@ -119,7 +182,8 @@
     int room = field.width();
     if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
     room = std::max(0, room);
-    const QString& text = opt.currentText;
+    // The closed box has the height of one line: a second one would be cut.
+    const QString text = onOneLine(opt.currentText);
     const QFontMetrics fm = fontMetrics();
     if (fm.horizontalAdvance(text) <= room) return text;
     // A path keeps its file's name whole where that leaves room for "…" before it.
